The encoder tests read the arguments of a traced call by bare number, without checking which encoder function the line belongs to or how many arguments it has. A short or unexpected trace line therefore ends in an exception or an out-of-range read rather than a clear failure. Make these checks name the call and the field, and show the offending line. Also cover a check-in other than the default for a new card and its copy, the mix of calls behind concurrent requests, and the absence of any trace when the library is missing. A restart should reuse the first start's environment.

The trace is the only evidence these tests have of what the program hands to the encoder library, so the way they read it decides how much they prove. At present `Args` turns a line into a `std::vector<long>`, and the copy test compares elements 2, 9 and 10 of that vector. A comment has to explain that 9 and 10 are the start day and the start second, and element 2 is not explained at all.

The weakness is more than style. `Args` looks for the first `(` and parses whatever follows, so the function name is discarded before anyone can check it. The comment above it says that the line is a `WriteGuestCard` line, but nothing enforces that. The copy test only asserts that the trace has three lines before it starts indexing into them.

Take the line `ReadCardInfo(3,0,4)=1` as an example. `Args` returns 3, 0 and 4, because `std::stol` stops at the parenthesis in the last item. Reading element 9 of that vector is undefined behaviour, so the test may crash or compare garbage. With the new code, `CallsTo("WriteGuestCard")` leaves that line out, and the size assertion on its result fails before any field is read.

The marker `OVERLAP` is the other telling input. It has no parenthesis, so `find` returns `npos`, adding one wraps to zero, and the whole word goes to `std::stol`, which throws `std::invalid_argument`. Under the new code a `Call` made from that line has the name `OVERLAP` and an empty argument list, and asking it for an argument is a test failure that quotes the line.

I therefore want a small `Call` type which keeps the original line, the function name and the arguments. The arguments stay text until a test asks for one through `Arg`. Converting all of them up front would be simpler, but `CallsTo` walks the entire trace, including the line of the erasure, and I do not know that each encoder function takes numbers only. A test should not fail over an argument that it never reads.

`Arg` uses `std::from_chars` and requires the complete item to be consumed. A missing argument becomes an empty string, which `std::from_chars` rejects, so absence and malformed text share one path. The method calls `ADD_FAILURE` instead of a fatal assertion, because fatal assertions need a function returning void. It still returns a value, so the remaining checks can run. Two missing arguments would compare equal, but the test has already failed by then.

For the positions I use an enumeration with names only for the fields that the tests discuss: the new-card flag, and the day and second of the start and the end. The other arguments keep no name, since inventing meanings for them would be worse than leaving them alone. The full-line comparisons that other checks make remain useful and need no change, so `Trace` stays as it is.

The restart in the copy test has a related awkwardness. It builds the environment map by hand, repeating the card and trace paths that `Start` has already worked out. If a test passed an additional variable to `Start`, a restart written that way would silently lose it. I would rather have the fixture remember the environment and let `Start` and `Restart` both go through one `Launch` function.

There is one trap in that move. The present test asserts `server->started()` in its own body, so a failed restart ends the test at once. Inside a helper, a fatal assertion only leaves the helper, and the test would go on to exchange requests with a server that never listened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and the assertion in `Launch` also prints the standard error of the program.

In the copy test every existing comparison survives under its field name. The three cards must now all be `WriteGuestCard` calls, and the first one must carry 1 in the flag, where its copies carry 0. Without that last check, a program that marks each card as a copy could still satisfy the comparisons. The inequality with day 45306 stays, because in this mode the start comes from the clock and not from the requested check-in.

The opposite mode deserves a case with a check-in of its own. `IssueCardRequest` defaults to 2024-01-15 at 14:00, and a suite that relies on the default cannot easily tell a converted date from a constant. I choose 2024-01-16 at 06:00, which is day 45307 and second 21600, given that 2024-01-15 is day 45306. The check-out is not a parameter of the request builder, so the end should remain day 45308 and second 43200, which is noon on 2024-01-17. A new card and a copy are both issued, so the case pins the flag for each and the same four values for both.

The concurrency test counts six trace lines and no `OVERLAP`, which says that the calls did not interleave, but not that the right calls were made. Six reads would pass. Its six requests contain three issues and two reads, so I require at least three `WriteGuestCard` and at least two `ReadCardInfo` calls. I use lower bounds because these tests do not establish which function an erasure calls. Together with the total of six, they leave exactly one line for it. The order is not checked, since the requests race.

When the library is missing, the test counts three log lines that name its path, and that proves the failures were reported. It does not prove that nothing else was loaded in its place. A check that `trace.txt` does not exist closes that gap cheaply. I test for existence instead of reading the file, because I would still have to check how `ReadFile` treats an absent path.

The whole change stays inside the test fixture and its cases. It needs only `<charconv>` and `<utility>` in addition to the present includes, and no other support code has to move. What remains to confirm is that the check-in case passes against the program, as its expected values follow from the date arithmetic above and from the default check-out, which is probably fixed in the request builder.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <future>
 #include <sstream>
+#include <utility>
 
 #include "support/ServerProcess.h"
 #include "support/TestSupport.h"
@@ -13,8 +15,41 @@
 
 namespace {
 
+// Positions in the argument list of WriteGuestCard.
+enum GuestCardArg : size_t {
+  kNewCard = 2,
+  kStartDay = 9,
+  kStartSecond = 10,
+  kEndDay = 11,
+  kEndSecond = 12
+};
+
+// One trace line, "Name(1,2,3)=result". A line without parentheses, such as OVERLAP, is all name.
+struct Call {
+  explicit Call(const std::string& text) : line(text), name(text.substr(0, text.find('('))) {
+    const size_t open = line.find('('), close = line.find(')', open);
+    if (close == std::string::npos) return;
+    std::istringstream in(line.substr(open + 1, close - open - 1));
+    for (std::string item; std::getline(in, item, ',');) args.push_back(item);
+  }
+  // A missing or malformed argument fails the test and shows the line.
+  long Arg(size_t i) const {
+    const std::string item = i < args.size() ? args[i] : "";
+    const char* end = item.data() + item.size();
+    long value = -1;
+    const auto parsed = std::from_chars(item.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      ADD_FAILURE() << "no number as argument " << i << " in: " << line;
+    }
+    return value;
+  }
+  std::string line, name;
+  std::vector<std::string> args;
+};
+
 struct Encoder : ::testing::Test {
   TempDir dir;
+  std::map<std::string, std::string> environment;  // as Start settled it
   std::unique_ptr<ServerProcess> server;
 
   // emplace leaves any MF1SIM_CARD or MF1SIM_TRACE the caller already put in env, so a test can
@@ -25,7 +60,16 @@
     CreateDatabase(dir / "Client.db");
     env.emplace("MF1SIM_CARD", (dir / "card.txt").string());
     env.emplace("MF1SIM_TRACE", (dir / "trace.txt").string());
-    server = std::make_unique<ServerProcess>(dir.path(), env);
+    environment = std::move(env);
+    Launch();
+  }
+  // Stops the server and starts it again in the same folder and environment.
+  void Restart() {
+    server->Stop();
+    Launch();
+  }
+  void Launch() {
+    server = std::make_unique<ServerProcess>(dir.path(), environment);
     ASSERT_TRUE(server->started()) << server->Stderr();
   }
   // Each exchange opens its own connection; nullopt means no reply could be read.
@@ -40,14 +84,14 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // The fourteen arguments of a WriteGuestCard trace line.
-  static std::vector<long> Args(const std::string& line) {
-    std::vector<long> args;
-    // Parsing starts after the first '('; for the item "4)=1", stol reads 4 and stops at ')', so
-    // the call's result is dropped.
-    std::istringstream in(line.substr(line.find('(') + 1));
-    for (std::string item; std::getline(in, item, ',');) args.push_back(std::stol(item));
-    return args;
+  // The traced calls of one encoder function, in the order they were made.
+  std::vector<Call> CallsTo(const std::string& name) {
+    std::vector<Call> calls;
+    for (const std::string& line : Trace()) {
+      Call call(line);
+      if (call.name == name) calls.push_back(std::move(call));
+    }
+    return calls;
   }
 };
 
@@ -68,30 +112,47 @@
   EXPECT_EQ(trace[2].substr(0, 20), "ReadCardInfo(3,0,4)=");
 }
 
+TEST_F(Encoder, TheRequestedCheckInIsTheStartOfANewCardAndACopy) {
+  Start("PortName=COM3\r\nLockTypeName=T5557\r\nSectorNo=260\r\n");
+  for (const char* copy : {"0", "True"}) {
+    ASSERT_EQ(Exchange(IssueCardRequest("01", copy, "", "2024-01-16", "06:00:00")),
+              DoorResponse("200", "发卡成功", 11712000101));
+  }
+  auto cards = CallsTo("WriteGuestCard");
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].Arg(kNewCard), 1) << cards[0].line;
+  EXPECT_EQ(cards[1].Arg(kNewCard), 0) << cards[1].line;
+  for (const Call& card : cards) {
+    EXPECT_EQ(card.Arg(kStartDay), 45307) << card.line;
+    EXPECT_EQ(card.Arg(kStartSecond), 21600) << card.line;
+    // The check-out is still 2024-01-17, 12:00.
+    EXPECT_EQ(card.Arg(kEndDay), 45308) << card.line;
+    EXPECT_EQ(card.Arg(kEndSecond), 43200) << card.line;
+  }
+}
+
 TEST_F(Encoder, ACopyCarriesTheVeryDayAndSecondOfTheRoomsNewCard) {
   Start("UseNativeDoorlockDb=1\r\nDelayMinutes=7\r\n");
   ASSERT_EQ(Exchange(IssueCardRequest()), DoorResponse("200", "发卡成功", 11712000101));
   ASSERT_EQ(Exchange(IssueCardRequest("01", "1")), DoorResponse("200", "发卡成功", 11712000101));
   // The new server reuses the same folder, so a copy issued after the restart can only match the
   // new card's day and second if those values are kept on disk, not in memory.
-  server->Stop();  // a restart in between must not matter
-  server = std::make_unique<ServerProcess>(
-      dir.path(), std::map<std::string, std::string>{{"MF1SIM_CARD", (dir / "card.txt").string()},
-                                                     {"MF1SIM_TRACE", (dir / "trace.txt").string()}});
-  ASSERT_TRUE(server->started());
+  ASSERT_NO_FATAL_FAILURE(Restart());  // a restart in between must not matter
   ASSERT_EQ(Exchange(IssueCardRequest("01", "1")), DoorResponse("200", "发卡成功", 11712000101));
   auto trace = Trace();
   ASSERT_EQ(trace.size(), 3u);
-  auto newCard = Args(trace[0]);
+  auto cards = CallsTo("WriteGuestCard");
+  ASSERT_EQ(cards.size(), 3u);
+  const Call& newCard = cards[0];
+  EXPECT_EQ(newCard.Arg(kNewCard), 1) << newCard.line;
   for (size_t i = 1; i < 3; ++i) {
-    auto copy = Args(trace[i]);
-    EXPECT_EQ(copy[2], 0);
-    // Indexes 9 and 10 are the start day and start second.
-    EXPECT_EQ(copy[9], newCard[9]) << trace[i];
-    EXPECT_EQ(copy[10], newCard[10]) << trace[i];
+    const Call& copy = cards[i];
+    EXPECT_EQ(copy.Arg(kNewCard), 0) << copy.line;
+    EXPECT_EQ(copy.Arg(kStartDay), newCard.Arg(kStartDay)) << copy.line;
+    EXPECT_EQ(copy.Arg(kStartSecond), newCard.Arg(kStartSecond)) << copy.line;
   }
   // The new card starts now minus the delay, not at the requested check-in.
-  EXPECT_NE(newCard[9], 45306);
+  EXPECT_NE(newCard.Arg(kStartDay), 45306) << newCard.line;
 }
 
 TEST_F(Encoder, FailureCodesReachTheLog) {
@@ -119,6 +180,8 @@
   });
   // Three means one log line per operation naming the path.
   EXPECT_EQ(naming, 3);
+  // No other encoder library was called in its place.
+  EXPECT_FALSE(std::filesystem::exists(dir / "trace.txt"));
 }
 
 TEST_F(Encoder, ASlowEncoderIsEnteredByOneRequestAtATime) {
@@ -138,4 +201,7 @@
   EXPECT_EQ(trace.size(), 6u);
   // The trace must hold no OVERLAP marker line.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "OVERLAP"), 0);
-}
+  // Three issues and two reads, in whatever order they got in; the sixth line is the erasure's.
+  EXPECT_GE(CallsTo("WriteGuestCard").size(), 3u);
+  EXPECT_GE(CallsTo("ReadCardInfo").size(), 2u);
+}
